The data module can come apart in the wrong order. While its queries are being deleted, `dm1` still points to the module, so code that runs then can reach queries that are already gone. A child that is not itself a query, but holds one, outlives both connections, and so do queries already made when construction fails. We want everything parented to the module to be gone before the connections are, whether the module is destroyed or fails to build. Children added later should go before the earlier ones they may use, and `dm1` should be null before the first child goes.

The rule this module has to keep is already written in the destructor: the queries must not outlive the connections they point to. C++ makes that awkward, because the two `db::Connection` objects are members of `Tdm1`, while the queries are children of the `QObject` base. Members are destroyed right after the destructor body, and the base destructor, which deletes children, runs only after that. Whatever has to go before the connections must therefore go inside the body.

The present body does this for one kind of child only. It calls `findChildren<db::Query*>` with `Qt::FindDirectChildrenOnly` and deletes what it gets. An object parented to the module that is not a `db::Query` is not in that list, and neither is a query parented to such an object. Both stay until the `QObject` destructor, and by then the connections no longer exist.

Take a plain `QObject` holder created with `dm1` as its parent, which owns one query on `ADOConnection1`. Under the present lines the search returns the seven queries and skips the holder. The body ends, the connections are destroyed, and only then does the base class delete the holder and with it the eighth query, whose connection pointer now dangles. Under the new lines the holder is the newest child, so it is deleted first, while both connections and the seven queries still exist.

The second fault is the position of the `dm1` reset. It comes after `qDeleteAll`, so for the whole time the queries are being deleted the global still points to this module. Deleting a `QObject` emits `destroyed`, so other code can run at that moment. Suppose a slot on the `destroyed` signal of `ADOQuerycount` tests `dm1` and then uses `dm1->ADOQuerylog`. `findChildren` gives the children in creation order, so `ADOQuerycount`, the last one made, is deleted last. The test passes today, and the slot follows a pointer to a query that has already been deleted. Once `dm1` is cleared first, the same test fails and the slot does nothing.

The third case is construction. If something throws in the constructor body after some queries exist, `~Tdm1` never runs, because the object was never complete. The language still destroys the members and then the base, so the queries made so far are deleted after the connections, which is exactly the order the destructor is written to prevent. Allocating a query can at least throw `std::bad_alloc`; whether `setSql` can throw still has to be checked, but the cleanup should not depend on the answer.

All three cases come down to one operation, deleting the children while the connections are alive, so I put it in one helper, `deleteChildren`, that the destructor and the constructor share. It takes the last child, deletes it, and repeats until the list is empty. A child removes itself from its parent's list as it is destroyed, so the loop ends. Reading the list afresh on each pass also copes with a child whose destruction deletes a sibling, whereas a list copied beforehand would then hold a dangling pointer.

The tempting smaller change is to drop `Qt::FindDirectChildrenOnly` and let the search go all the way down. I reject it for two reasons. If one query is parented to another, deleting the outer one deletes the inner one too, and `qDeleteAll` then deletes the inner one again. A holder may also keep its query as a plain member with itself as the parent, and calling `delete` on that is undefined behaviour. Deleting only the direct children leaves each subtree to its owner, just as the `QObject` destructor would.

Newest first is a deliberate choice. An object added after construction may use the module's queries, and going backwards means it finds them intact in its own destructor. The seven queries are consequently deleted in the reverse of today's order. I expect no harm from that, since a lookup field keeps its source query in a `QPointer` and so tolerates either order.

For the constructor I use `qScopeGuard` rather than a `try` block around the body. The guard is created before the first query, and stack unwinding runs it before any member is destroyed, so the connections are still there. A `try` block would need every statement in the body indented and a rethrow at the end, for the same effect. The guard is dismissed just before the module is published, when nothing that can fail remains. `dm1` is therefore still assigned only by a module that is complete.

Some things should stay as they are. The comparison `dm1 == this` remains, so destroying a second module leaves the published one alone, and the `if (!dm1)` test still keeps a second module from replacing the first. The query members of a module being destroyed are not reset to null. Code that kept its own pointer to the module, instead of going through `dm1`, can still read a stale member during teardown, but such code is using an object whose destructor has begun.

One consequence matters to callers: code that runs while the children are being deleted now sees a null `dm1`, where during the deletion of the queries it used to see the module. The header already says that the pointer is null before start-up makes the module, so a check for null is probably a habit already. Any `destroyed` slot that dereferences `dm1` without a check still has to be looked for. The comments on the global and at the top of the file must also state the new order.

A test should build a module, parent a small object to it that owns a query on `ADOConnection1`, and destroy the module. It should check that the holder goes before `ADOQuerycount`, and that `dm1` is null in the `destroyed` slots of both. Having the holder's destructor read `databaseName()` from the connection, which the test has given a connection string, under an address sanitizer, pins down that the connection is still alive. A further check should destroy a second module and find `dm1` still pointing to the first. The constructor failure is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -1,16 +1,21 @@
 /*
  * Builds the data module: two connections and seven named queries, each a child of the module. The
- * first module made is published through the global dm1. It also installs the schema-driven
- * resolver that tells the data layer which columns hold money or rates. table_fields turns a
- * schema table into field descriptions for rows made in memory.
+ * first module made is published through the global dm1. Whatever is parented to a module is deleted
+ * while the module's connections still exist, also when its construction fails part way. The
+ * constructor also installs the schema-driven resolver that tells the data layer which columns hold
+ * money or rates. table_fields turns a schema table into field descriptions for rows made in memory.
  */
 #include "core/dm1pas.h"
 
 #include "core/schema/schema.h"
 #include "platform/db/kinds.h"
 
-// Set by the first Tdm1 constructed and cleared only by that same instance's destructor, so a
-// second module never replaces it.
+#include <QScopeGuard>
+
+// Set by the first Tdm1 constructed, once it is complete, and cleared only by that same instance's
+// destructor, so a second module never replaces it. The destructor clears it before the first child
+// goes: code that runs while the children are deleted finds null here, not a module whose queries
+// are partly gone.
 Tdm1* dm1 = nullptr;
 
 namespace {
@@ -38,12 +43,29 @@
         });
 }
 
+// Deletes every child of `module`, the newest first, so that an object added later can still use
+// the queries made before it while it goes. Each child takes its own children with it; a query
+// somewhere below a child is left to that child, which may hold it as a member.
+void deleteChildren(QObject& module) {
+    // A child leaves the list as it is destroyed, and may take a sibling along, so the list is read
+    // anew for each one.
+    while (!module.children().isEmpty()) {
+        QObject* newest = module.children().constLast();
+        delete newest;
+    }
+}
+
 } // namespace
 
 Tdm1::Tdm1(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("dm1"));
     installSchemaKinds();
     ADOConnection2.setConnectTimeout(6);
+
+    // The destructor does not run for a module whose constructor throws: the connections would be
+    // destroyed first and QObject would delete the queries made so far after them. The guard
+    // deletes those queries while the connections still exist.
+    auto undo = qScopeGuard([this] { deleteChildren(*this); });
 
     // Each query is parented to the module and named after its member, so it can be found by name
     // among the module's children.
@@ -64,19 +86,25 @@
     ADOQueryitembm->setSql(QStringLiteral("select * from iteminfo order by itembm"));
     ADOQuerycount = make(&ADOConnection1, ReadOnly, "ADOQuerycount");
     ADOQuerycount->setSql(QStringLiteral("select * from accountcount where kjnf=:kjnf order by itembm"));
+
+    // Nothing below can fail: the module is complete and keeps its queries.
+    undo.dismiss();
     if (!dm1)
         dm1 = this;
 }
 
 // Member connections are destroyed right after this body runs, while QObject deletes its children
-// only later, in its own destructor; deleting the queries here keeps them from outliving their
-// connections.
+// only later, in its own destructor; deleting the children here keeps the queries, and any other
+// child that holds a query of its own, from outliving the connections.
 Tdm1::~Tdm1() {
-    // The queries are children and go first; they must not outlive the
-    // connections they point to.
-    qDeleteAll(findChildren<db::Query*>(Qt::FindDirectChildrenOnly));
+    // Unpublished first: deleting a child can run code elsewhere (a slot on
+    // its destroyed() signal), which must not reach deleted queries through
+    // the global.
     if (dm1 == this)
         dm1 = nullptr;
+    // All children go now, not only the queries: a query may also hang below
+    // a child of another class, and must not outlive its connection either.
+    deleteChildren(*this);
 }
 
 std::vector<db::FieldInfo> table_fields(QStringView table) {
